The FftConvolver tests draw a fresh random kernel for each size they compare with the direct convolution. No test checks the samples of a call that gets the same kernel as the call before, a kernel altered in place, or only the beginning of the previous kernel. `resize` is called only where it must stop the program. The convolver holds on to its last kernel's spectrum, so a stale spectrum would go unnoticed in these situations. Please cover them against the direct convolution, with the existing tolerance and the check for writes past the end.

MatchesDirectConvolution runs one convolver through a table of sizes, and for each case it draws both a signal and a kernel with a newly incremented seed. Every call therefore brings a kernel whose values have nothing to do with those of the previous call. That is a good check of the arithmetic and of the switch between transform lengths, but it says little about what the convolver carries over from one call to the next.

FftConvolver does carry something over. Its header declares `spectrumB` and `kernelSpectrumLength`, the latter described as the length of the kernel whose spectrum `spectrumB` holds, or 0 when it holds none. So a later call can probably skip the kernel's forward transform when the kernel is unchanged. I infer that from the members, and the tests should not depend on how the decision is made. They should only require that the output is right after each call, which is what the comment on `convolve` promises.

A retained spectrum can go wrong in two directions. It can be used when it no longer fits, because a tap, the kernel length or the transform length has changed. It can also be used after `resize` has cleared the sample buffers. With unrelated random kernels, almost any comparison of old and new taps notices the difference at once, so the present table would not expose a comparison that is too weak.

For the kept kernel, the table is the natural place, since it already drives one convolver through sizes in a fixed order. I give `ConvolutionCase` a `keepsKernel` member that defaults to false, so the existing two-value entries keep their meaning. The loop then draws a kernel only when the flag is off, and `kernel` moves out of the loop body so that it survives from one case to the next. A separate test with its own list of sizes would also work, but it would repeat the loop for no gain.

The new cases go at the end of the table, after `{ 8, 73 }`. The existing cases therefore draw from the same seeds as before and compare the same data. The signal lengths are 8, 256 and 40, all with the 73 taps of the case above. Since the transform length is the smallest power of two above n + m - 1, the sums 80, 328 and 112 lead to 128, 512 and 128 points. The kernel is thus reused once at an unchanged length, once after the length grows and once after it shrinks.

A case that keeps the kernel must state the length of the kernel it keeps, or the trace text would report the wrong m. An `ASSERT_EQ` on `kernel.size()` covers that, and it also catches a future entry placed after a kernel of another length. The comment on the seed has to change as well, because the kernels of successive cases no longer always differ.

The kernel changed in place needs a test of its own, because the table has no way to express it. The vector stays where it is, and one tap at a time grows by 1.0: the first, the one at index 36 and the last. Each position matters, since a comparison that skips either end or samples only a few taps would miss one of them. The pointer and the length are identical across these calls, so only a look at the values can tell the kernels apart.

The error such a fault leaves is easy to quantify. Raising the last tap, index 72, by 1.0 adds `signal[i]` to output sample 72 + i. With a 256-sample signal, a stale spectrum would leave samples 72 to 327 wrong by values spread between -1 and 1, while the tolerance is 2e-5. Under the present tests no call ever presents that input, so nothing fails. With the new test, the first sample outside the tolerance stops it.

The same test ends by shortening the kernel to its first 37 taps. The remaining taps equal those of the previous call and only the length differs. The output is then 292 samples long, which still needs 512 points, so neither the transform length nor the leading taps give the change away. A comparison that ignores the length would go on convolving with all 73 taps, and the samples from index 37 onwards would show it.

For `resize`, a further test keeps one kernel while it calls `resize` before each convolution, for signal lengths 256, 256, 40 and 256. The repeated 256 covers a clear without any change of size, and the other two cover a change in each direction. At present the file calls `resize` only in an `EXPECT_DEATH`, so its normal use has no check at all. All these lengths fit the capacity of a convolver made for 256 and 73.

All of these comparisons need the same steps: compute the reference, allocate one sample too many with a sentinel in it, convolve, compare each sample and look at the sentinel. I move them from the loop into a helper, `checkConvolution`, with the tolerance, the sentinel value and the messages unchanged. An `ASSERT_NEAR` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong sample then still ends the test, as it does today.

The capacity test has its own copy of the comparison for 439 samples and 73 taps, so it can use the helper too. It gains a check by doing so. Its `out` has 512 samples, of which the successful call should fill 511, and today nothing looks at the last one. With the helper, the sentinel at index 511 is verified. `out` itself has to stay, because the `EXPECT_DEATH` on `convolve` still passes it as the output.

The rounding error should remain comfortable, since the new sizes stay within 256 samples and 73 taps, a pair that the table already holds to 2e-5. Adding 1.0 to three taps raises the kernel's magnitude only slightly. The summary at the top of the file should mention the new situations as well, so that it still describes what the tests cover. The convolver itself needs no change for any of this, because the tests ask for nothing beyond its documented output.

@@ -1,7 +1,8 @@
 /*
  * Checks FftConvolver::convolve against a direct convolution in double precision. convolve takes
  * the signal, the output, the kernel, the kernel length and the signal length, and writes n + m -
- * 1 samples. One convolver serves several sizes in sequence, and impulses must pass the other
+ * 1 samples. One convolver serves several sizes in sequence, and the kernel may be new, kept from
+ * the call before, changed in place or cut short, also after a resize. Impulses must pass the other
  * input through. A size past the transform capacity must stop the program. Construction and
  * destruction each print a trace line.
  */
@@ -27,10 +28,28 @@
     return result;
 }
 
+// Convolves the two inputs and compares the output with directConvolution.
+void checkConvolution (FftConvolver& convolver, const std::vector<float>& signal, const std::vector<float>& kernel)
+{
+    const auto expected = directConvolution (signal, kernel);
+    // One extra sample filled with a sentinel catches any write past n + m - 1.
+    std::vector<float> out (expected.size() + 1, 12345.0f);
+
+    convolver.convolve (signal.data(), out.data(), kernel.data(), static_cast<int> (kernel.size()),
+                        static_cast<int> (signal.size()));
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 2e-5) << "sample " << i;
+
+    EXPECT_EQ (out.back(), 12345.0f) << "wrote past n + m - 1 samples";
+}
+
 struct ConvolutionCase
 {
     int signalLength;
     int kernelLength;
+    // Uses the kernel of the case before again, which must have the same length.
+    bool keepsKernel = false;
 };
 
 // One convolver for every case, in this order, so kernels also get shorter
@@ -40,6 +59,8 @@
     { 128, 37 }, // the 4x sub-block
     { 200, 57 }, // n + m - 1 = 256 is itself a power of two
     { 1, 1 },    { 5, 3 }, { 3, 9 }, { 1000, 1 }, { 8, 73 },
+    // The same kernel again, with transforms of 128, 512 and 128 points.
+    { 8, 73, true }, { 256, 73, true }, { 40, 73, true },
 };
 
 TEST (FftConvolver, MatchesDirectConvolution)
@@ -47,26 +68,56 @@
     // Built for a signal of up to 1000 samples and a kernel of up to 73, then reused for every
     // case.
     FftConvolver convolver (1000, 73);
-    // The seed is incremented before each draw, so the signal and kernel of a case, and each case,
-    // differ.
+    // The seed is incremented before each draw, so all drawn signals and kernels differ.
     std::uint32_t seed = 10;
+    // Declared outside the loop for the cases that keep it.
+    std::vector<float> kernel;
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE ("n = " + std::to_string (testCase.signalLength)
                       + ", m = " + std::to_string (testCase.kernelLength));
         const auto signal = dsptest::randomSignal (static_cast<std::size_t> (testCase.signalLength), ++seed);
-        const auto kernel = dsptest::randomSignal (static_cast<std::size_t> (testCase.kernelLength), ++seed);
-        const auto expected = directConvolution (signal, kernel);
-        // One extra sample filled with a sentinel catches any write past n + m - 1.
-        std::vector<float> out (expected.size() + 1, 12345.0f);
+        if (! testCase.keepsKernel)
+            kernel = dsptest::randomSignal (static_cast<std::size_t> (testCase.kernelLength), ++seed);
 
-        convolver.convolve (signal.data(), out.data(), kernel.data(), testCase.kernelLength, testCase.signalLength);
+        ASSERT_EQ (kernel.size(), static_cast<std::size_t> (testCase.kernelLength));
+        ASSERT_NO_FATAL_FAILURE (checkConvolution (convolver, signal, kernel));
+    }
+}
 
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR (out[i], expected[i], 2e-5) << "sample " << i;
+TEST (FftConvolver, FollowsAKernelChangedInPlace)
+{
+    FftConvolver convolver (256, 73);
+    const auto signal = dsptest::randomSignal (256, 5);
+    auto kernel = dsptest::randomSignal (73, 6);
+    ASSERT_NO_FATAL_FAILURE (checkConvolution (convolver, signal, kernel));
 
-        EXPECT_EQ (out.back(), 12345.0f) << "wrote past n + m - 1 samples";
+    // One tap differs from the call before, at the same address and length.
+    for (float* tap : { &kernel.front(), &kernel[36], &kernel.back() })
+    {
+        SCOPED_TRACE ("tap " + std::to_string (tap - kernel.data()));
+        *tap += 1.0f;
+        ASSERT_NO_FATAL_FAILURE (checkConvolution (convolver, signal, kernel));
+    }
+
+    // Only the first 37 taps: they are unchanged, and the transforms still have 512 points.
+    kernel.resize (37);
+    ASSERT_NO_FATAL_FAILURE (checkConvolution (convolver, signal, kernel));
+}
+
+TEST (FftConvolver, ConvolvesWithTheSameKernelAfterAResize)
+{
+    FftConvolver convolver (256, 73);
+    const auto kernel = dsptest::randomSignal (73, 7);
+    std::uint32_t seed = 20;
+
+    for (const int signalLength : { 256, 256, 40, 256 })
+    {
+        SCOPED_TRACE ("n = " + std::to_string (signalLength));
+        const auto signal = dsptest::randomSignal (static_cast<std::size_t> (signalLength), ++seed);
+        convolver.resize (signalLength, 73);
+        ASSERT_NO_FATAL_FAILURE (checkConvolution (convolver, signal, kernel));
     }
 }
 
@@ -105,10 +156,7 @@
 
     // 439 + 73 - 1 = 511 fits the 512-point transforms; one more signal sample needs 512 and must
     // die.
-    convolver.convolve (signal.data(), out.data(), kernel.data(), 73, 439);
-    const auto expected = directConvolution ({ signal.begin(), signal.end() - 1 }, kernel);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (out[i], expected[i], 2e-5) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (checkConvolution (convolver, { signal.begin(), signal.end() - 1 }, kernel));
 
     EXPECT_DEATH (convolver.convolve (signal.data(), out.data(), kernel.data(), 73, 440), "exceeds the capacity");
     EXPECT_DEATH (convolver.resize (440, 73), "exceeds the capacity");
